Taking an archive's lock gives up at the first error that is not another holder. On a network file system some errors pass by themselves: the lock service or the server is briefly away, or the file was just replaced on the server. A write then fails as an access error, although a moment later it would work. Let the lock use its wait for such failures too, but for at most two seconds of them in a row, so that a share without a lock service still fails reasonably soon. Missing permissions and other lasting errors must still fail at once.

The constructor of ArchiveLock has a wait, but it spends that wait on one situation only. It polls while heldByAnother(error) is true, which means EAGAIN or EACCES from the locking call. Any other error from tryLock sets m_errno and m_error and leaves the loop in the same pass. An error from opening the file, before the loop or inside it, returns immediately.

For a local disk that is right, because an error there rarely goes away within a few seconds. However, the archives can also sit on NFS or SMB, where several errors only describe the present moment. ENOLCK can mean that the lock service does not answer, ETIMEDOUT that the server was too slow, and EHOSTDOWN that the connection is down. In each case the next attempt may succeed, and the constructor already has a time budget that would allow that attempt.

ESTALE is the most interesting of these errors, because it belongs to a case that the constructor already cares about. When the lock is obtained but stillNamedBy says that the path names a different file, the constructor closes the descriptor and locks the new file. Over NFS, a file replaced from another machine may instead make the locking call itself fail with ESTALE. The cause is the same, yet today the result is a failure instead of a second opening.

So I want one loop that treats opening and locking as a single attempt. If m_fd is -1, the attempt opens the file first, and then it tries the lock. The error comes from whichever step failed. This removes the separate opening before the loop and the separate reopening in the replaced branch, each of which has its own copy of the error handling, and leaves one place that decides whether to wait, to report Busy or to report a failure.

Merging the two steps has one trap. EACCES from the locking call means that another holder has the lock, while EACCES from opening the file means that the permission is missing. If I passed both to heldByAnother, a read-only archive would be polled for the whole wait and then reported as Busy, which would tell the user something false. I therefore remember whether the file was opened in this attempt, and only an error that follows a successful opening can count as another holder.

The list of errors that may pass has to be short and explicit. I take ENOLCK, ESTALE, ETIMEDOUT and EHOSTDOWN, the last one under an #ifdef because POSIX does not require it. I leave EIO out on purpose: it can come from a server, but also from a damaged disk, and a user should hear about a damaged disk immediately. Retrying on every unknown error would be simpler, but it would delay plain mistakes such as a symbolic link in the archive's place.

Next comes the question of how long to keep trying. Using the whole wait is tempting, since the caller has agreed to it. But a share that has no lock service at all answers ENOLCK every time, and with a wait of 5000 ms each write there would stand still for five seconds before the same error appears. A limit of 2000 ms for failures in a row gives a short interruption a fair chance and keeps the permanent case tolerable. The wait given by the caller still applies as well, so the smaller of the two remaining times counts.

The limit is measured from the first failure of a run, with a second QElapsedTimer that starts out invalid. An answer that another copy holds the lock proves that the server is working again, so it invalidates that timer, and so does a lock obtained on a file that has since been replaced. Otherwise two short interruptions, far apart in a long wait, would be added together as if the server had been away all the time in between.

Take a wait of 5000 ms and a server whose lock service answers ENOLCK for the first 300 ms. Today the first tryLock returns ENOLCK, heldByAnother is false, and the object ends as Failed with errorNumber() equal to ENOLCK. With the new loop the first failure starts the second timer, about 2000 ms remain, the constructor sleeps 1 or 2 ms and tries again with growing pauses. An attempt shortly after the 300 ms obtains the lock, and the state is Held.

Now let the same server answer ENOLCK permanently. With a wait of 5000 ms, the result is still Failed with ENOLCK and the same text, but it arrives after about two seconds instead of at once. With a wait of 50 ms it arrives after about 50 ms. With a wait of 0, the remaining time is not positive after the first attempt, so the failure is reported without any pause, as it is now. The later arrival of this failure is the one cost that a caller can notice.

ESTALE needs one step more than the others. A descriptor whose file is gone from the server does not recover, so sleeping and repeating the locking call on it would only use up the time. Before the pause I close it and set m_fd to -1, and the next attempt then opens the archive by its name. If that opening finds a lasting problem, for example ELOOP, the attempt fails immediately with that error. For ENOLCK the descriptor is kept, because nothing says that the file behind it has changed.

The replaced branch keeps its behaviour of trying the new file without a pause, even when the wait is 0. After it closes the old descriptor, m_fd is -1 and the next pass opens the file. At the end of the constructor m_fd may now be -1 already, because a failed opening also leaves the loop there, so the final close needs a check. When time runs out, the last attempt decides the state: a refused lock gives Busy, and a server failure gives Failed with its own error number.

I keep all of this inside the constructor and the local helpers. Callers already distinguish held, busy and failed, and those three answers are enough. Tests that shorten the wait to 50 ms or 0 through setDefaultWaitMs keep their short waits, since the limit for server failures can only reduce the remaining time and never extend it. A separate public setting for the two seconds would burden callers with a detail of the file system that they cannot judge.

A test can pin down the lasting cases on a local disk. An archive without write permission, opened by an ordinary user with a long wait, must be Failed with EACCES almost immediately and must not be busy. A symbolic link must give ELOOP just as quickly. A lock held by a second object must still end as Busy after the wait, and a file replaced during the wait must still end with the new file locked. The errors that pass need a file server that can be interrupted, so I would check them by hand on an NFS mount.

@@ -55,6 +55,30 @@
     return error == EAGAIN || error == EACCES;
 }
 
+// How long failures of the file server may follow one another before the
+// lock gives up, within the wait it was given. Shorter than the standard
+// wait: a share that has no lock service at all gives the same error every
+// time, and each write there would otherwise stand still for the whole wait.
+constexpr int ServerFailureMs = 2000;
+
+// Whether the error is one that a file server gives while it restarts or
+// its connection comes back, so that the next attempt may go better. EIO is
+// not among them: a damaged disk gives it too, and that must be told at once.
+bool mayPass(int error)
+{
+    switch (error) {
+    case ENOLCK:    // the lock service does not answer
+    case ESTALE:    // the open file was replaced or removed on the server
+    case ETIMEDOUT: // the server did not answer in time
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: // the connection to the server is down
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether the path still names the file open on fd. A restore puts a new
 // file in the archive's place by renaming; a lock taken on the file it took
 // away guards nothing.
@@ -65,6 +89,8 @@
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// The descriptor of the archive, created empty when it does not exist; -1
+// when it cannot be opened, with the reason left in errno.
 int openForLocking(const QByteArray &name)
 {
     int fd;
@@ -81,20 +107,21 @@
     if (waitMs < 0)
         waitMs = g_defaultWaitMs;
     const QByteArray name = QFile::encodeName(path);
-    m_fd = openForLocking(name);
-    if (m_fd == -1) {
-        m_errno = errno;
-        m_error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(m_errno));
-        return;
-    }
     // Polls rather than blocks, so that the wait has an end; the pause grows
     // from 1 ms to about 30 ms, a little irregular so that two waiting copies
     // do not keep trying in step.
     QElapsedTimer clock;
     clock.start();
+    // Runs from the first of several server failures in a row; not valid
+    // while the server answers.
+    QElapsedTimer failing;
     int pause = 1;
     for (;;) {
-        const int error = tryLock(m_fd, F_WRLCK);
+        // One attempt: open the archive unless it is open already, lock it.
+        if (m_fd == -1)
+            m_fd = openForLocking(name);
+        const bool opened = m_fd != -1;
+        const int error = opened ? tryLock(m_fd, F_WRLCK) : errno;
         if (error == 0) {
             if (stillNamedBy(m_fd, name)) {
                 m_state = State::Held;
@@ -102,28 +129,43 @@
             }
             // The archive was replaced while we waited: lock the new file.
             ::close(m_fd);
-            m_fd = openForLocking(name);
-            if (m_fd == -1) {
-                m_errno = errno;
-                m_error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(m_errno));
-                return;
-            }
+            m_fd = -1;
+            failing.invalidate();
             continue;
         }
-        if (!heldByAnother(error)) {
-            m_errno = error;
-            m_error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        // Only a refused lock means another holder: the same EACCES from
+        // opening the file is a missing permission.
+        const bool heldElsewhere = opened && heldByAnother(error);
+        qint64 left = waitMs - clock.elapsed();
+        if (heldElsewhere) {
+            failing.invalidate();
+        } else if (mayPass(error)) {
+            if (!failing.isValid())
+                failing.start();
+            left = qMin<qint64>(left, ServerFailureMs - failing.elapsed());
+        } else {
+            left = 0; // a lasting error: waiting would not help
+        }
+        if (left <= 0) {
+            if (heldElsewhere) {
+                m_state = State::Busy;
+            } else {
+                m_errno = error;
+                m_error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+            }
             break;
         }
-        const qint64 left = waitMs - clock.elapsed();
-        if (left <= 0) {
-            m_state = State::Busy;
-            break;
+        // The descriptor of a file that is gone from the server does not
+        // recover: the next attempt opens the archive by its name again.
+        if (opened && error == ESTALE) {
+            ::close(m_fd);
+            m_fd = -1;
         }
         QThread::msleep(ulong(qMin<qint64>(left, pause + QRandomGenerator::global()->bounded(pause + 1))));
         pause = qMin(pause * 2, 16);
     }
-    ::close(m_fd);
+    if (m_fd != -1)
+        ::close(m_fd);
     m_fd = -1;
 }
 
